Saving notes accepts a path for writing a copy elsewhere, such as a sync folder. When that path names the program's own notes file, the save is still treated as a copy: the day's backup is not taken first, an earlier run's unsaved notes are not marked as brought back, and a notes file that this run must leave as it is gets overwritten. Such a save should behave exactly like one without a path, including where it writes and which file a failure names, even when the folder is spelled differently. Copies to other places must stay as they are.

In save_notes_text, the only thing that separates the notes file from a copy is path.isEmpty(). An empty path selects _current_path(NOTES_FILE) as the target, and the same test guards _keep_day_start and both calls of _finish_bringing_back. A caller that spells out the location of the notes file therefore writes the same file without any of those steps. The sync code passes a path built from a folder the user probably chooses, so nothing in this function rules out that the path lands on the notes file.

Take a data folder /data and a save to "/data/notes.json" with changed notes. Under the present lines target is "/data/notes.json", path.isEmpty() is false, and the file is replaced without a call to _keep_day_start. If that is the first save of the day, the next ordinary save calls _keep_day_start on content that has already been replaced, so the state the day started from is lost. _finish_bringing_back is skipped as well. A later ordinary save of the same bytes can then return early from still_holds, because the explicit save has remembered them under the same target, and that early return does not call it either.

The worse case is a notes file this run must not touch. _current_path then gives a different file beside it, say "/data/notes-2.json". An explicit "/data/notes.json" bypasses that redirection today and overwrites the file that reading decided to protect. With the new check, "/data/notes.json" is recognised through _path(NOTES_FILE), target becomes "/data/notes-2.json", and the protected file stays untouched. The path of the redirected file itself has to be recognised too, so I compare against both _path and _current_path.

I could normalise the path in the callers, but they would each need to know about the redirection, which is this class's concern. Comparing the strings directly would be shorter, yet "/data/../data/notes.json" or a folder reached through a symbolic link would slip through. Comparing the file identity in platform::FileStamp is tempting, but a hard link to the notes file would then count as the notes file, and a copy the user asked for there would silently not be written. It would also say nothing while the file does not exist yet.

So I compare the file name and the folder, with the folder's links resolved by QDir::canonicalPath. That gives an empty string for a folder that does not exist, in which case I fall back to the cleaned absolute path; otherwise two missing folders would look equal. A link at the end of the path is deliberately not followed, so a link to the notes file still counts as a separate copy. The name comparison is exact, which means that a different letter case on a case-insensitive file system is still taken for a copy, as it is today.

Cost matters a little, because saves come every few seconds and the sync copy may sit on a slow drive. An empty path returns at once, and the file names are compared before any folder is resolved. A copy with another file name therefore adds no file system access, and only a file of the same name pays for resolving the folders.

save_notes has its own choice of target for the message about records that are not a JSON array. It has to use the same check, or its error would name "/data/notes.json" while a valid save with that path goes to "/data/notes-2.json". Past that check it hands path on unchanged, and save_notes_text decides again. For callers that pass no path, is_notes_file is true exactly where path.isEmpty() was, so their results do not change.

A test should save to the explicit notes path on a fresh day and check that the previous content ends up in the backup folder, then repeat it with the folder spelled through "..". Another should start from a notes file that must stay in place, save to its explicit path, and check that its bytes are unchanged while _current_path(NOTES_FILE) holds the new notes. A third should save to a file named notes.json in a different folder and confirm that it is written there and that no backup is made.

@@ -5,11 +5,36 @@
 #include "storage/storage.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
 void log_save_failure(const QString& error) {
     write_diagnostic(QStringLiteral("Storage"), QStringLiteral("Failed to save notes: %1").arg(error));
+}
+
+// The folder `file` lies in with its links resolved, or as it is spelled while there is no
+// such folder.
+QString folder_of(const QFileInfo& file) {
+    const QDir folder = file.absoluteDir();
+    const QString resolved = folder.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(folder.absolutePath()) : resolved;
+}
+
+// Whether both paths name the same entry of the same folder, however the folder is spelled. A
+// link at the end of a path is not followed: a link to a file counts as a file of its own.
+bool same_place(const QString& one, const QString& other) {
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // The names come first: resolving a folder on a slow drive takes time.
+    return first.fileName() == second.fileName() && folder_of(first) == folder_of(second);
+}
+
+// Whether a save to `path` is a save of the notes file itself rather than of a copy: no path
+// is given, or it names the notes file or the file that takes this run's writes instead.
+bool is_notes_file(const Storage& storage, const QString& path) {
+    return path.isEmpty() || same_place(path, storage._path(Storage::NOTES_FILE)) ||
+           same_place(path, storage._current_path(Storage::NOTES_FILE));
 }
 
 } // namespace
@@ -37,7 +62,7 @@
 
 QString Storage::save_notes(const Json& records, const QString& path) const {
     if (!records.is_array()) {
-        const QString target = path.isEmpty() ? _current_path(NOTES_FILE) : path;
+        const QString target = is_notes_file(*this, path) ? _current_path(NOTES_FILE) : path;
         const QString problem = QStringLiteral("the notes are not a JSON array");
         log_save_failure(problem);
         return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), problem);
@@ -46,18 +71,21 @@
 }
 
 QString Storage::save_notes_text(const QByteArray& bytes, const QString& path) const {
-    const QString target = path.isEmpty() ? _current_path(NOTES_FILE) : path;
+    // A path that names the notes file gets what a save without one gets: the day's backup,
+    // and the file beside it when the notes file must stay as it is.
+    const bool own_file = is_notes_file(*this, path);
+    const QString target = own_file ? _current_path(NOTES_FILE) : path;
     // Saves come every few seconds whether or not anything changed; leaving an identical file
     // alone keeps a cloud drive watching the folder from uploading it again each time.
     if (_written_files.still_holds(target, bytes))
         return QString();
     if (file_holds(target, bytes)) {
         _written_files.remember(target, bytes);
-        if (path.isEmpty())
+        if (own_file)
             _finish_bringing_back();
         return QString();
     }
-    if (path.isEmpty())
+    if (own_file)
         _keep_day_start(target);
     const QString error = write_file_atomically(target, bytes);
     if (!error.isEmpty()) {
@@ -66,7 +94,7 @@
         return error;
     }
     _written_files.remember(target, bytes);
-    if (path.isEmpty())
+    if (own_file)
         _finish_bringing_back();
     return error;
 }
